The undo question shows wrong details when a batch's journal record is incomplete or unusual. With no folder recorded, the question leaves a gap after "in" and claims the batch belongs to another folder. It makes the same claim when some folders went unrecorded. A batch that moved or copied no file reads "0 files", a missing time appears as a 1970 date, and a folder name containing "%1" garbles the "more folders" text.

The question should state only what the journal knows, because users decide from it whether to undo. Wording for fully recorded batches must stay as it is.

`UndoQuestion` builds one sentence from a `JournalBatch` and appends notes on what sets the batch apart. It assumes the record is complete: a time, at least one folder, every folder listed, and at least one file. The journal's own types promise none of this. `BatchOrigin` may be empty, because `BeginBatch` defaults it to `{}`. `MoreFolders` counts folders that were not recorded, `Files` counts only moves and copies, and `Time` starts at 0.

The missing folder is the plainest case. With `Origin.Folders` empty, `where` is an empty string, so a batch of 10:32 with three files reads "Undo the batch of 10:32 in  (3 files)?". `std::find` on the empty vector then returns `own.end()`, and the note says the batch belongs to another folder. Nothing in the record supports that. Under the new lines the question is "Undo the batch of 10:32 (3 files)?", and the note says that the journal does not say in which folder the batch was made.

The partly recorded origin is subtler. The journal keeps at most 16 folders of an origin and counts the rest in `MoreFolders`. If the user stands in one of the uncounted names, the search fails and the present note denies that the batch touched that folder. I can only claim "another folder" when `MoreFolders` is 0. Otherwise the honest statement is that the batch has more folders than the journal records and that this one is not among those recorded.

The same branch has a formatting fault. `tr("%1 and %2 more folders").arg(where).arg(batch.MoreFolders)` substitutes in two passes, and the second pass looks for the lowest numbered marker in whatever the first produced. For the folder "/music/%1 hits" and three more folders, the first pass gives "/music/%1 hits and %2 more folders" and the second gives "/music/3 hits and %2 more folders". Passing both strings to a single `arg` call replaces the markers in one pass, which gives "/music/%1 hits and 3 more folders". The final sentence already uses the multi-argument form, so only this place needs it.

The count goes wrong for batches with steps but no moved or copied file. `Files` is documented as the moves and copies among the steps, so a batch that only wrote tags is probably recorded with trash and write steps and a `Files` of 0. The question then says "(0 files)", which suggests there is nothing to undo. When `Files` is 0 I fall back to `Steps`, so a batch with two such steps shows "(2 steps)". I considered adding write steps to the file count, but `JournalBatch` does not carry that number. The word "steps" is already what the partly undone note uses.

For the step count I keep separate "1 step" and "%1 steps" strings instead of a `%n` form. A `%n step(s)` text reads well only once a catalogue supplies its plurals, while these two read correctly in English straight away. The file count keeps its existing `%n file(s)` source text and its `ShownCount` clamp.

A `Time` of 0 is the field's default, so it most likely means that no time was read for the batch. Today it goes through `QDateTime::fromSecsSinceEpoch` and comes out as a date around the start of 1970, which looks like real data. I treat zero and negative values as "unknown time", which fits the existing sentence: "Undo the batch of unknown time in /music (3 files)?". Formatting for positive times is untouched, including the short form for today's batches.

I put the count and the folder note in two file-local functions, since each now has several outcomes and would clutter the body of `UndoQuestion`. They call `TBatchRunner::tr`, so the strings they take over keep their translation context. Without that, the existing "file(s)" and "another folder" texts would lose their translations. The six new strings probably need catalogue entries as well, and until those exist they appear in English in a translated window.

One combination needs care: an empty folder list together with a nonzero `MoreFolders`. Appending the suffix to an empty `where` would give a text that begins with " and 3 more folders". I therefore skip the suffix when `folders` is empty, and the sentence without a folder is used. `FolderNote` tests for an empty list first, so its note agrees with the sentence. The window asks this question before undoing a batch, and the signature it calls does not change.

Tests can build `JournalBatch` values directly. They should pin the sentence and the note for an empty origin, for an origin with unrecorded folders asked from an unlisted folder, and for a recorded folder name containing "%1". They should also cover zero files with one step and with two, and a zero time. A fully recorded batch asked from its own folder, and one asked from elsewhere with `MoreFolders` at 0, should give exactly the texts they give now.

@@ -17,6 +17,35 @@
 #include "identity/AudioIdentity.h"
 
 namespace brimsel {
+
+namespace {
+
+// How much a batch did, as the undo question counts it: its files or, for a batch that neither
+// moved nor copied one (tags written, say), its steps.
+QString AmountOf(const JournalBatch& batch) {
+  if (batch.Files > 0) return TBatchRunner::tr("%n file(s)", "", ShownCount(batch.Files));
+  if (batch.Steps == 1) return TBatchRunner::tr("1 step");
+  return TBatchRunner::tr("%1 steps").arg(batch.Steps);
+}
+
+// What the undo question notes about `folder` and the batch's own folders; empty when the batch
+// was made in `folder`. The batch is said to belong elsewhere only when the journal records
+// every folder it had.
+QString FolderNote(const JournalBatch& batch, const std::string& folder) {
+  const std::vector<std::string>& own = batch.Origin.Folders;
+  if (own.empty()) {
+    return TBatchRunner::tr("The journal does not say in which folder it was made.");
+  }
+  if (std::find(own.begin(), own.end(), folder) != own.end()) return QString();
+  if (batch.MoreFolders > 0) {
+    return TBatchRunner::tr(
+               "It has more folders than the journal records; %1 is not among those recorded.")
+        .arg(Shown(folder));
+  }
+  return TBatchRunner::tr("It belongs to another folder, not to %1.").arg(Shown(folder));
+}
+
+}  // namespace
 
 TBatchRunner::TBatchRunner(QWidget& owner) : QObject(&owner), FOwner(owner) {}
 
@@ -214,17 +243,22 @@
 
 QString TBatchRunner::UndoQuestion(const JournalBatch& batch, const std::string& folder) const {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(batch.Time);
-  const QString time = when.date() == QDate::currentDate()
+  // A batch without a recorded time has zero here, which is no date to show.
+  const QString time = batch.Time <= 0 ? tr("unknown time")
+                       : when.date() == QDate::currentDate()
                            ? when.toString(QStringLiteral("HH:mm"))
                            : when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
   QStringList folders;
   for (const std::string& named : batch.Origin.Folders) folders.append(Shown(named));
   QString where = folders.join(QStringLiteral(", "));
-  if (batch.MoreFolders > 0) {
-    where = tr("%1 and %2 more folders").arg(where).arg(batch.MoreFolders);
-  }
-  const QString files = tr("%n file(s)", "", ShownCount(batch.Files));
-  QString text = tr("Undo the batch of %1 in %2 (%3)?").arg(time, where, files);
+  if (batch.MoreFolders > 0 && !folders.isEmpty()) {
+    // Both arguments in one pass: a folder's own name may hold "%1".
+    where = tr("%1 and %2 more folders").arg(where, QString::number(batch.MoreFolders));
+  }
+  const QString amount = AmountOf(batch);
+  QString text = folders.isEmpty()
+                     ? tr("Undo the batch of %1 (%2)?").arg(time, amount)
+                     : tr("Undo the batch of %1 in %2 (%3)?").arg(time, where, amount);
 
   QStringList notes;
   if (batch.Origin.Program == ProgramCommandLine) {
@@ -233,10 +267,8 @@
   } else if (batch.Origin.Program != ProgramWindow) {
     notes.append(tr("This batch was made by another program or an earlier version."));
   }
-  const std::vector<std::string>& own = batch.Origin.Folders;
-  if (std::find(own.begin(), own.end(), folder) == own.end()) {
-    notes.append(tr("It belongs to another folder, not to %1.").arg(Shown(folder)));
-  }
+  const QString folderNote = FolderNote(batch, folder);
+  if (!folderNote.isEmpty()) notes.append(folderNote);
   if (batch.Undone > 0) {
     notes.append(tr("Part of it was undone already: %1 of %2 steps are left.")
                      .arg(batch.Steps - batch.Undone)
